While the random hero popup spins, UnlockNewHero has hidden the unlock button so that another unlock cannot begin. But any UpdateHeroCanvas call during the spin shows the button again, possibly shining and pulsing, and clicking it starts a second unlock on top of the first. A panel refresh during a spin should leave the unlock controls and texts as they are, and an unlock click should do nothing, not even raise the not-enough-coins event. Closing the popup must still redraw the panel, even mid-spin, and a popup that is already closed must not keep Hide from closing the screen.

UnlockNewHero starts the popup, stops the pulse and the shine, clears `_shining` and deactivates the button. The comment there says that this keeps a second click from starting another unlock. The protection therefore rests entirely on the button staying hidden, and nothing in the method itself checks whether a spin is already under way.

UpdateHeroCanvas does not honour that. It looks at the price and the balance, and when the price is above zero it activates the button without asking about the popup. Show calls it, and other parts of the program probably call it too when the balance or the roster changes. A spin is exactly when both can change, because the popup pays for the winner before it starts spinning.

Take a balance of 1200 and a price of 500. The click starts the popup and hides the button. Suppose the payment leaves 700 coins and the next price is 600. If UpdateHeroCanvas runs now, the present lines activate the button, write "600" into `coinCostText`, set `_shining` to true because 700 >= 600, and play the pulse. A click then passes both checks in UnlockNewHero and calls StartRandomHeroUnlock again while the first spin is still running. Whether the popup defends itself against that still has to be checked, but the panel should not depend on it.

With the new lines, the same refresh finds the spin running and returns before it touches anything. The button stays inactive and `_shining` stays false. If UnlockNewHero is called anyway, it returns at once. When ClosePopup runs, the panel is drawn from 700 coins and a price of 600, so the button appears with "600" and shines, which is the right moment for it.

The two methods currently repeat the same decision in different forms: one asks whether the balance is at least the price, the other whether it is below it, and a comment has to promise that they agree. Adding a spin check to each would give them one more rule to keep in step. I prefer to name the four situations once, in a file-local `UnlockOffer`, and to let `CurrentOffer` pick one. UpdateHeroCanvas draws the result and UnlockNewHero acts on it, so the picture and the click cannot drift apart.

The order of the checks in `CurrentOffer` matters. The spin comes first, because during a spin neither the price nor the balance should decide anything. A price of zero or less comes next, and this includes the -1 that stands for a missing list. Only then is the balance compared, still with >=. At a price of 500, a balance of 500 is `Affordable` and 499 is `TooFewCoins`, which matches both present comparisons.

I considered having the refresh update the texts during a spin and hold back only the button. That would be worse in one case: if the winner is the last coin hero, the price becomes -1 and `allUnlockedText` would appear while the popup is still spinning. Leaving the controls and texts alone until the popup closes is simpler and gives nothing away. Nothing is lost by skipping, because ClosePopup reads the price and balance afresh, and so does Show after Hide has closed the popup.

Checking only `Spinning()` would bring a new problem. ClosePopup deactivates the popup without asking whether it is spinning. A behaviour's routines stop when its object becomes inactive, so the spin may never reach the point that clears its flag. If the flag stayed true, a refresh that trusted it would never show the button again. `IsSpinRunning` therefore also requires the popup's object to be active in the hierarchy, since no routine runs on an inactive one.

That makes the order inside ClosePopup significant: the popup has to be deactivated before UpdateHeroCanvas runs, or a close during a spin would skip the redraw. The order is already right, but nothing says that it matters, so I put a comment there. Hide gets the same test in place of its bare `Spinning()` check. It still refuses during a real spin, but a popup that was closed mid-spin can no longer hold the screen open through a leftover flag.

A refresh may also arrive from inside StartRandomHeroUnlock, after the payment but before the flag is set. That one would still draw the button, but UnlockNewHero deactivates it and stops its animations right after the popup call returns. So that case ends in the correct state without special handling, and I keep those steps after the call for this reason.

The two animations on the button are switched off in UnlockNewHero and switched on or off in UpdateHeroCanvas, with the same two null checks in each. `SetButtonAttention` takes over both uses. In UpdateHeroCanvas it is called after the button has been activated, as the present code does, because the pulse may reset itself when its object becomes active. In UnlockNewHero the shine now stops just before the pulse instead of just after it, which should make no difference, since the two are separate components.

Outside a spin the results stay the same. A positive price shows the button, the price text and the hint. A price of zero or less hides the button and the hint, shows the all-unlocked text and leaves the price text untouched. Too few coins still raise `notEnoughCoinsEvent` when there is one. During a spin that event is no longer raised, which is intended: the click is not a purchase the player was offered, so a complaint about coins would be misleading.

A test should start an unlock with enough coins left for a second one, call UpdateHeroCanvas while the popup spins, and check that the button is inactive and UnlockButtonShining() is false. It should then call UnlockNewHero again and check that the balance has not dropped a second time. A second case should call ClosePopup in the middle of a spin and expect the button back with the new price, and then expect Hide to disable the canvas. The boundary at 500 and 499 coins for a price of 500 is worth pinning too, both for the shine and for the event.

@@ -3,7 +3,8 @@
  * unlock. SelectedHeroChanged refreshes portrait and name, while UpdateHeroCanvas derives the
  * button, texts and animations from the price; Start, Show and ClosePopup run both. UnlockNewHero
  * checks price and balance, opens the popup and hides the button, which stays hidden until
- * UpdateHeroCanvas runs again. Hide refuses to close the screen while the popup is spinning.
+ * UpdateHeroCanvas runs again after the spin. While the popup is spinning, UpdateHeroCanvas leaves
+ * the panel as it is, UnlockNewHero does nothing and Hide refuses to close the screen.
  */
 #include "menus/UI_HeroCanvas.h"
 
@@ -26,6 +27,49 @@
 
 namespace Kestrune {
 
+namespace {
+
+// What the panel can offer right now. UpdateHeroCanvas draws it and UnlockNewHero acts on it, so
+// the button's look and the result of a click follow the same rules.
+enum class UnlockOffer {
+    Spinning,     // an unlock is under way in the popup
+    AllUnlocked,  // no price left: nothing is for sale
+    TooFewCoins,
+    Affordable,
+};
+
+// A spin stops when the popup's object is deactivated, and its flag may then stay set, so the flag
+// counts only while the object is active.
+bool IsSpinRunning(const engine::Ref<UI_RandomHeroUnlock>& popup) {
+    return popup && popup->gameObject()->activeInHierarchy() && popup->Spinning();
+}
+
+// A missing list gives -1, which is handled like any price of zero or less.
+int NextCoinPrice(const std::shared_ptr<HeroList>& heroList) {
+    return heroList ? heroList->GetCurrentCoinCost() : -1;
+}
+
+UnlockOffer CurrentOffer(const engine::Ref<UI_RandomHeroUnlock>& popup, int price, int coins) {
+    if (IsSpinRunning(popup)) return UnlockOffer::Spinning;
+    if (price <= 0) return UnlockOffer::AllUnlocked;
+    // Having exactly the price is enough: at a price of 500, a balance of 500 will do and 499 will
+    // not.
+    return coins >= price ? UnlockOffer::Affordable : UnlockOffer::TooFewCoins;
+}
+
+// Starts or stops the unlock button's shine and pulse together.
+void SetButtonAttention(const engine::Ref<UI_ShinyEffect>& shine,
+                        const engine::Ref<UI_ButtonPulse>& pulse, bool attract) {
+    if (shine) shine->EnableAnimation(attract);
+    if (!pulse) return;
+    if (attract)
+        pulse->Play(UI_HeroCanvas::UNLOCK_BUTTON_PULSE);
+    else
+        pulse->SetTrigger(UI_ButtonPulse::STOP_TRIGGER);
+}
+
+}  // namespace
+
 void UI_HeroCanvas::Start() {
     SelectedHeroChanged();
     if (heroUnlockPopup) heroUnlockPopup->gameObject()->SetActive(false);
@@ -43,40 +87,30 @@
 }
 
 void UI_HeroCanvas::UpdateHeroCanvas() {
-    // A missing list gives -1, which is handled like any price of zero or less: nothing is for
-    // sale, so the button and hint go and the all-unlocked text appears.
-    const int price = heroList ? heroList->GetCurrentCoinCost() : -1;
-    _shining = false;
-    if (price > 0) {
-        if (unlockHeroButton) unlockHeroButton->gameObject()->SetActive(true);
-        if (coinCostText) coinCostText->SetText(std::to_string(price));
-        // Having exactly the price is enough: at a price of 500, a balance of 500 shines and 499
-        // does not. UnlockNewHero draws the line at the same place.
-        _shining = playCoinAmount.Value() >= price;
-    } else if (unlockHeroButton) {
-        unlockHeroButton->gameObject()->SetActive(false);
-    }
-    if (unlockHint) unlockHint->gameObject()->SetActive(price > 0);
-    if (allUnlockedText) allUnlockedText->gameObject()->SetActive(price <= 0);
-    if (shinyButton) shinyButton->EnableAnimation(_shining);
-    // Runs on every refresh, so a panel that can no longer afford the hero also stops a pulse
-    // started earlier.
-    if (unlockButtonAnimator) {
-        if (_shining)
-            unlockButtonAnimator->Play(UNLOCK_BUTTON_PULSE);
-        else
-            unlockButtonAnimator->SetTrigger(UI_ButtonPulse::STOP_TRIGGER);
-    }
+    const int price = NextCoinPrice(heroList);
+    const UnlockOffer offer = CurrentOffer(heroUnlockPopup, price, playCoinAmount.Value());
+    // UnlockNewHero has hidden and quieted the button for the spin; ClosePopup redraws the panel.
+    if (offer == UnlockOffer::Spinning) return;
+    // With nothing for sale, the button and hint go and the all-unlocked text appears.
+    const bool forSale = offer != UnlockOffer::AllUnlocked;
+    if (unlockHeroButton) unlockHeroButton->gameObject()->SetActive(forSale);
+    if (forSale && coinCostText) coinCostText->SetText(std::to_string(price));
+    if (unlockHint) unlockHint->gameObject()->SetActive(forSale);
+    if (allUnlockedText) allUnlockedText->gameObject()->SetActive(!forSale);
+    // Also stops a pulse started earlier, when the panel can no longer afford the hero.
+    _shining = offer == UnlockOffer::Affordable;
+    SetButtonAttention(shinyButton, unlockButtonAnimator, _shining);
 }
 
 void UI_HeroCanvas::UnlockNewHero() {
-    // Price and balance are read again at the click, since either may have changed after the
-    // button was last drawn.
-    const int price = heroList ? heroList->GetCurrentCoinCost() : -1;
-    if (price <= 0) return;
+    // The offer is worked out again at the click, since price, balance or popup may have changed
+    // after the button was last drawn.
+    const UnlockOffer offer =
+        CurrentOffer(heroUnlockPopup, NextCoinPrice(heroList), playCoinAmount.Value());
+    if (offer == UnlockOffer::Spinning || offer == UnlockOffer::AllUnlocked) return;
     // Too few coins raise the optional event and leave the button as it was, so the player can try
     // again later.
-    if (playCoinAmount.Value() < price) {
+    if (offer == UnlockOffer::TooFewCoins) {
         if (notEnoughCoinsEvent) notEnoughCoinsEvent->Raise();
         return;
     }
@@ -86,8 +120,7 @@
     }
     // The button is quieted and hidden once the popup has been started, which keeps a second click
     // from starting another unlock. No coins are deducted in this method.
-    if (unlockButtonAnimator) unlockButtonAnimator->SetTrigger(UI_ButtonPulse::STOP_TRIGGER);
-    if (shinyButton) shinyButton->EnableAnimation(false);
+    SetButtonAttention(shinyButton, unlockButtonAnimator, false);
     _shining = false;
     if (unlockHeroButton) unlockHeroButton->gameObject()->SetActive(false);
 }
@@ -102,12 +135,14 @@
 }
 
 void UI_HeroCanvas::Hide() {
-    if (heroUnlockPopup && heroUnlockPopup->Spinning()) return;  // the spin ends on its own first
+    if (IsSpinRunning(heroUnlockPopup)) return;  // the spin ends on its own first
     if (heroUnlockPopup) heroUnlockPopup->gameObject()->SetActive(false);
     if (canvas) canvas->SetEnabled(false);
 }
 
 void UI_HeroCanvas::ClosePopup() {
+    // The popup goes first: UpdateHeroCanvas would skip the redraw if a spin still counted as
+    // running.
     if (heroUnlockPopup) heroUnlockPopup->gameObject()->SetActive(false);
     // The current hero is read again as well as the price, so the panel is up to date whatever
     // happened while the popup was open.
